Objects built against older glibc headers call `_IO_putc` and `_IO_getc` where their source says `putc` and `getc`. The seed exports only the plain names, so those calls miss the direct route to the stream's own C library. They should take it too, with unchanged results, to avoid the costly foreign-stream check.

The seed's `putc` and `getc` each hand the stream to `closers_of` and call the matching member of the C library that made it. In older glibc headers, however, `putc` and `getc` are macros for `_IO_putc` and `_IO_getc`, so an object compiled against them carries those names in its symbol table. The seed defines neither, so such a call probably binds to the namespace's own C library. That library must then apply its check of a foreign stream whenever it reaches the functions of a stream the program made. The table's header describes that check as a symbol look-up under the dynamic loader's lock, which is a high price for a one-character read or write.

glibc gives the `_IO_` names the same parameters, return value and locking as the plain functions. I can therefore define both exports over the existing `putc` and `getc` members. Separate table members would mean changing the structure and the loader that fills it, only to store a second pointer to the same operation. Putting the names among the assembler forwards would be wrong, because a forward always goes to one fixed C library, while these streams may belong to either.

Take a stream opened by the program whose next byte is `a`. `_IO_getc(stream)` returns 97 today through the namespace's C library, and it will return 97 through the program's `getc`. Likewise, `_IO_putc('x', stream)` returns 120 on success on both routes. At end of file or on an error, the caller still gets `EOF`, passed back as the chosen function returns it.

A test should look both names up from inside the namespace and confirm that they resolve to the seed. It should then read and write one character on a program stream, and read one from a stream that the namespace's C library opened internally. If the seed is linked with an explicit list of exported symbols, that list has to be checked for the two names; the default visibility used here suggests that there is probably none.

@@ -68,6 +68,13 @@
   return closers_of(stream)->putc(c, stream);
 }
 
+/* What putc is in an object built against older glibc headers, where it is a
+   macro for this name: the same function, so it takes the same way to the
+   C library that made the stream. */
+__attribute__((visibility("default"))) int _IO_putc(int c, FILE *stream) {
+  return closers_of(stream)->putc(c, stream);
+}
+
 __attribute__((visibility("default"))) int vfprintf(FILE *stream, const char *format,
                                                     va_list arguments) {
   return closers_of(stream)->vfprintf(stream, format, arguments);
@@ -112,6 +119,13 @@
   return closers_of(stream)->getc(stream);
 }
 
+/* What getc is in an object built against older glibc headers, as _IO_putc
+   is its putc. Such an object may read a whole file through it, a character
+   at a time. */
+__attribute__((visibility("default"))) int _IO_getc(FILE *stream) {
+  return closers_of(stream)->getc(stream);
+}
+
 /* Every stream: those of the program's list, where the namespace's code
    opened its own, and those its C library keeps. */
 __attribute__((visibility("default"))) int fflush(FILE *stream) {
